The import tests cover refusals almost entirely through materials, and they stop once a preview has been refused. No test corrects the refused cell or deletes the refused row and imports again, although the messages ask the user to do so. A rollback in the middle of a write is tested for t_goods but not for products, customers or suppliers. Please cover refusal, rollback and a second run after correction for all four master-data kinds, and cover product categories that must be refused. Keep the present checks. A mistake there would leave users with half an import or a stuck one.

The refused-row case runs a table of bad rows through a materials import. For each one it checks the message, the refused row index, the refused field, and that t_goods holds 0 rows. Then it goes on to the next bad row. Nothing happens to the preview after the refusal, so the test shows that the import says no, but not that the user can get past it.

That matters because the messages give instructions. The one for a missing code asks the user to fill it in in the preview or delete the row, and the one for a repeated code asks for a correction or a deletion. The fixture already keeps m_preview between steps, so running the same preview again after a correction is a natural continuation.

There is also a quieter weakness in that loop. Its comment says t_goods stays empty even though two valid rows come first, but nothing proves those rows are valid. If one of them were unacceptable for some later reason, the count would still be 0. Once the third row is corrected and all four rows are written, the premise is proven as well.

So I give each Case one more member, the value that corrects the refused cell. Take the row A3 with 十二 in the quantity column. Today the loop sees the message for 第3行, finds m_refusal.row equal to 2 and a count of 0, and moves on. With the new lines it then sets F_amount of that row to 12, expects written to be 4, expects m_refusal.row to be -1, and finds 丙 stored under A3.

Each case checks for 0 stored rows, so the table has to be empty again before the next one starts. I delete the rows of t_goods at the end of each pass. The alternative is to compare counts before and after, but the codes A1, A2 and A4 come back in every case, and they would then be reported as existing instead of written. Emptying the table is simpler and keeps the present check for 0 exactly as it is.

I do not run this whole table of cases for every kind. Its expected texts are spelled for materials, with 原料编码 and 原材料类型, and I have no certain wording for the other kinds. Rules about codes do apply to every kind, since MasterImport documents them for the import as a whole. A separate case therefore walks kinds 1 to 4 through one preview whose third row first has no code, then has k1 while the first row has K1, and finally has K3.

For those two wrong codes I check the row prefix of the message, the refused row, the refused field and the stored count. The field is compared in lower case, because ImportKind spells the code column F_code for some kinds and F_Code for others. After K3 is set, four rows must be written and no refusal may remain.

The same preview then serves for codes that are already kept. I respell the first code as k1 and change the fourth to K5. One row is new, so written is 1 and existing has three entries, one of which is k1 as the sheet spells it. I check the size and that one entry, not the full list, because the order of existing is not something the header states.

The rollback case creates a trigger that refuses the code BAD, with one form for PostgreSQL and one for SQLite, both tied to t_goods. Products and partners go into other tables, so a failure in the middle of those writes has no test here. I move the trigger into a fixture helper that takes the table name. The PostgreSQL function becomes CREATE OR REPLACE, since the helper now runs for two tables in one database, and the trigger name carries the table name because SQLite keeps trigger names unique across the whole database.

For kinds 2, 3 and 4 I assert what MasterImport promises, which is all or nothing. The import fails, no row of that kind is stored, and no transaction is left open. The check that the driver's text reaches the error detail stays with the materials case. After that I remove the BAD row from the preview and run it again, and three rows must be written. That second run also shows that the trigger caused the failure, and not some other fault in the rows.

Customers and suppliers share t_client, so a plain count of the table would mix them up. A small helper counts the rows of one kind and binds the partner flag as a parameter, which is how the customers case already reads its rows. It also lets me sharpen the end of that case: after the repeated import, each of the two kinds must still hold exactly its two rows.

The item kinds need a category that exists, and materials and products look it up in different trees. The helper takes the flag from ImportKind::categoryFlag and adds 风机 to that tree, and it does nothing for partners. Item rows also carry a quantity and a price, so they resemble the rows of the present product case and do not rely on how the product store treats columns that are left out.

The category rules deserve a case of their own for products. MasterImport accepts a category by its path or by a name found once, in the tree of the item. I put 钢材 in the raw-material tree only and give two product branches a child called 配件. For a product, 钢材 must be refused as belonging to the other tree, 配件 as ambiguous, and 电风扇/立扇 as missing. With 空调 / 配件 the stored path must be the one below 空调, and 台扇 alone must resolve to its only node.

The materials case that succeeds gets one further check, that m_refusal.row is -1 even though one row was dropped. A dropped row is not a refusal, and a wizard that jumps to the refused row would be misled if the two were confused. The opening comment of the tests also mentions that a preview may be corrected and run again, since several cases now work that way. No program code changes, and every expectation rests on documented behaviour of the import or on results the present cases already check.

@@ -4,8 +4,9 @@
  * workbook. It fits the kind's stored column mapping to the sheet's headings with matchHeadings,
  * turns the sheet into a preview RowSet with buildPreview, and hands that preview to
  * MasterImport::run. The fixture keeps the preview and the last refusal between these steps, so
- * previewOf must come before runImport, and one preview can be run under several kinds. Results
- * are checked by querying the tables directly.
+ * previewOf must come before runImport, and one preview can be run under several kinds, or be
+ * corrected after a refusal and run again, as a user does in the wizard. Results are checked by
+ * querying the tables directly.
  */
 #include "admin/import/importkind.h"
 #include "admin/import/importmapping.h"
@@ -81,6 +82,70 @@
     {
         // The first member gets the code's length, 3 for 001 and 6 for 001001.
         ASSERT_TRUE(CategoryStore(db()).insert({int(code.size()), code, name, path}, flag).ok());
+    }
+    // Adds the category that the item rows of previewFour name, in the tree the kind looks it up
+    // in. Partners have no category, so nothing is added for them.
+    void addCategoryFor(int kind)
+    {
+        const QString flag = ImportKind::byKind(kind)->categoryFlag;
+        if (!flag.isEmpty())
+            addCategory(flag, QStringLiteral("001"), QStringLiteral("风机"), QStringLiteral("\\\\风机"));
+    }
+    // One sheet row of previewFour: a code and a name, and for an item also its category, quantity
+    // and price.
+    static QStringList rowFor(int kind, const QString &code, const QString &name)
+    {
+        if (ImportKind::byKind(kind)->importsPartners())
+            return {code, name};
+        return {code, name, QStringLiteral("风机"), QStringLiteral("10"), QStringLiteral("2.5")};
+    }
+    // The preview of four rows under the headings of a master-data kind (1 to 4). K1, K2 and K4 can
+    // be stored; the third row, index 2, carries the given code.
+    void previewFour(int kind, const QString &thirdCode)
+    {
+        QStringList headings;
+        if (ImportKind::byKind(kind)->importsPartners())
+            headings = {QStringLiteral("编号"), QStringLiteral("名称")};
+        else if (kind == 1)
+            headings = {QStringLiteral("原料编码"), QStringLiteral("原料名称"), QStringLiteral("类型"),
+                        QStringLiteral("期初数量"), QStringLiteral("单价")};
+        else
+            headings = {QStringLiteral("货号"), QStringLiteral("品名"), QStringLiteral("类型"),
+                        QStringLiteral("期初库存"), QStringLiteral("单价")};
+        previewOf(kind, sheetOf(headings, {rowFor(kind, QStringLiteral("K1"), QStringLiteral("甲")),
+                                           rowFor(kind, QStringLiteral("K2"), QStringLiteral("乙")),
+                                           rowFor(kind, thirdCode, QStringLiteral("丙")),
+                                           rowFor(kind, QStringLiteral("K4"), QStringLiteral("丁"))}));
+    }
+    // The number of rows stored for a kind. Customers and suppliers share t_client, so those are
+    // told apart by their flag.
+    int storedRows(int kind)
+    {
+        const ImportKind &k = *ImportKind::byKind(kind);
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(k.table);
+        if (!k.importsPartners())
+            return count(sql);
+        return scalarOf(db(), sql + QStringLiteral(" WHERE F_operFlag = ?"), {k.partnerFlag()}).toInt();
+    }
+    // Makes the engine refuse the code BAD in a table, as a constraint of the installation might.
+    void refuseBadIn(const QString &table)
+    {
+        if (isPg()) {
+            // PostgreSQL needs a trigger function, and one serves every table. The else branch
+            // writes the same refusal as a trigger with RAISE(ABORT).
+            ASSERT_TRUE(db().exec(QStringLiteral(
+                                      "CREATE OR REPLACE FUNCTION refuse_bad() RETURNS trigger AS $$ BEGIN "
+                                      "IF NEW.F_code = 'BAD' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ "
+                                      "LANGUAGE plpgsql"))
+                            .ok());
+            ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER refuse_bad_%1 BEFORE INSERT ON %1 FOR EACH ROW "
+                                                 "EXECUTE FUNCTION refuse_bad()").arg(table))
+                            .ok());
+        } else {
+            ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER refuse_bad_%1 BEFORE INSERT ON %1 WHEN NEW.F_code = 'BAD' "
+                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table))
+                            .ok());
+        }
     }
     // Takes the first column of the query's first row as an int; used for counts.
     int count(const QString &sql) { return scalarOf(db(), sql).toInt(); }
@@ -212,6 +277,7 @@
     EXPECT_EQ(done->written, 3);
     EXPECT_EQ(done->existing, QStringList{QStringLiteral("yl0009")}) << "a code already kept, without case";
     EXPECT_EQ(done->dropped, 1) << "a row with neither code nor name";
+    EXPECT_EQ(m_refusal.row, -1) << "a dropped row is not a refused one";
     EXPECT_NE(importSuccessMessage(*done).indexOf(QStringLiteral("yl0009")), -1);
 
     // Looks up one column by the exact stored code. The sheet wrote YL0001 with blanks around it,
@@ -254,19 +320,26 @@
         QStringList bad;
         const char *field;
         QString message;
+        QString fix; // what the refused cell is corrected to; every case then stores 丙 as A3
     } cases[] = {
         {"a word in a number column", {QStringLiteral("A3"), QStringLiteral("丙"), QString(), QStringLiteral("十二"), QString()},
-         "F_amount", QStringLiteral("第3行：“期初数量”的值“十二”不是有效的数字，只能填写 -99,999,999,999.9999 到 99,999,999,999.9999 之间的数！")},
+         "F_amount", QStringLiteral("第3行：“期初数量”的值“十二”不是有效的数字，只能填写 -99,999,999,999.9999 到 99,999,999,999.9999 之间的数！"),
+         QStringLiteral("12")},
         {"a number out of range", {QStringLiteral("A3"), QStringLiteral("丙"), QString(), QStringLiteral("1e12"), QString()},
-         "F_amount", QStringLiteral("第3行：“期初数量”的值“1e12”超出范围，只能填写 -99,999,999,999.9999 到 99,999,999,999.9999 之间的数！")},
+         "F_amount", QStringLiteral("第3行：“期初数量”的值“1e12”超出范围，只能填写 -99,999,999,999.9999 到 99,999,999,999.9999 之间的数！"),
+         QStringLiteral("1200")},
         {"an impossible date", {QStringLiteral("A3"), QStringLiteral("丙"), QString(), QString(), QStringLiteral("2024-02-30")},
-         "F_RQ1", QStringLiteral("第3行：“日期项一”的值“2024-02-30”不是有效的日期，请写成 yyyy-MM-dd 的样子！")},
+         "F_RQ1", QStringLiteral("第3行：“日期项一”的值“2024-02-30”不是有效的日期，请写成 yyyy-MM-dd 的样子！"),
+         QStringLiteral("2024-02-29")},
         {"a name without a code", {QString(), QStringLiteral("丙"), QString(), QString(), QString()}, "F_code",
-         QStringLiteral("第3行：没有填写“原料编码”，请在预览中补上或删除这一行！")},
+         QStringLiteral("第3行：没有填写“原料编码”，请在预览中补上或删除这一行！"),
+         QStringLiteral("A3")},
         {"a code repeated without case", {QStringLiteral("a1"), QStringLiteral("丙"), QString(), QString(), QString()}, "F_code",
-         QStringLiteral("第3行：“原料编码”为“a1”，与第1行相同（编号不区分字母大小写），请改正或删除其中一行！")},
+         QStringLiteral("第3行：“原料编码”为“a1”，与第1行相同（编号不区分字母大小写），请改正或删除其中一行！"),
+         QStringLiteral("A3")},
         {"a category the tree lacks", {QStringLiteral("A3"), QStringLiteral("丙"), QStringLiteral("钢材/圆钢"), QString(), QString()},
-         "F_type", QStringLiteral("第3行：类型“钢材/圆钢”不在原材料类型中！请先在“原材料类型设置”中建立它，或在预览中改正。")},
+         "F_type", QStringLiteral("第3行：类型“钢材/圆钢”不在原材料类型中！请先在“原材料类型设置”中建立它，或在预览中改正。"),
+         QStringLiteral("钢材")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,28 +353,65 @@
         EXPECT_EQ(m_refusal.field, QString::fromLatin1(c.field));
         // Checked for every case: t_goods stays empty even though two valid rows come first.
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_goods")), 0);
+
+        // The refused cell corrected in the same preview lets all four rows in, which also shows
+        // that the other three were valid all along.
+        m_preview.setValue(2, QString::fromLatin1(c.field), c.fix);
+        auto corrected = runImport(1);
+        ASSERT_TRUE(corrected.ok()) << corrected.message().toStdString();
+        EXPECT_EQ(corrected->written, 4);
+        EXPECT_EQ(m_refusal.row, -1);
+        EXPECT_EQ(scalarOf(db(), QStringLiteral("SELECT F_name FROM t_goods WHERE F_code = 'A3'")).toString(),
+                  QStringLiteral("丙"));
+        // The next case starts from an empty table again.
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM t_goods")).ok());
+    }
+}
+
+TEST_P(ImportTest, each_kind_takes_a_refused_preview_once_its_code_is_put_right)
+{
+    for (int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        const QString codeField = ImportKind::byKind(kind)->codeField;
+        addCategoryFor(kind);
+        previewFour(kind, QString());
+        // The third row has no code at first, then one that repeats K1 of the first row.
+        for (const QString &wrong : {QString(), QStringLiteral("k1")}) {
+            SCOPED_TRACE(wrong.toStdString());
+            m_preview.setValue(2, codeField, wrong);
+            auto refused = runImport(kind);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_TRUE(refused.message().startsWith(QStringLiteral("第3行："))) << refused.message().toStdString();
+            EXPECT_EQ(m_refusal.row, 2);
+            // Without case, because the kinds spell the code column differently.
+            EXPECT_EQ(m_refusal.field.toLower(), codeField.toLower());
+            EXPECT_EQ(storedRows(kind), 0);
+        }
+        // A code of its own, and the whole preview goes in.
+        m_preview.setValue(2, codeField, QStringLiteral("K3"));
+        auto done = runImport(kind);
+        ASSERT_TRUE(done.ok()) << done.message().toStdString();
+        EXPECT_EQ(done->written, 4);
+        EXPECT_EQ(done->dropped, 0);
+        EXPECT_TRUE(done->existing.isEmpty());
+        EXPECT_EQ(m_refusal.row, -1);
+        EXPECT_EQ(storedRows(kind), 4);
+
+        // Run again with K1 respelled and K4 changed to a new code: only the new one is written.
+        m_preview.setValue(0, codeField, QStringLiteral("k1"));
+        m_preview.setValue(3, codeField, QStringLiteral("K5"));
+        auto again = runImport(kind);
+        ASSERT_TRUE(again.ok()) << again.message().toStdString();
+        EXPECT_EQ(again->written, 1);
+        EXPECT_EQ(again->existing.size(), 3);
+        EXPECT_TRUE(again->existing.contains(QStringLiteral("k1"))) << "a kept code as the sheet spells it";
+        EXPECT_EQ(storedRows(kind), 5);
     }
 }
 
 TEST_P(ImportTest, a_row_the_database_refuses_in_the_middle_of_the_write_takes_every_row_back)
 {
-    // The engine refuses one code, as a constraint of the installation might.
-    if (isPg()) {
-        // PostgreSQL needs a trigger function. The else branch writes the same refusal as a
-        // trigger with RAISE(ABORT).
-        ASSERT_TRUE(db().exec(QStringLiteral(
-                                  "CREATE FUNCTION refuse_bad() RETURNS trigger AS $$ BEGIN "
-                                  "IF NEW.F_code = 'BAD' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ "
-                                  "LANGUAGE plpgsql"))
-                        .ok());
-        ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON t_goods FOR EACH ROW "
-                                             "EXECUTE FUNCTION refuse_bad()"))
-                        .ok());
-    } else {
-        ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON t_goods WHEN NEW.F_code = 'BAD' "
-                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
-                        .ok());
-    }
+    refuseBadIn(QStringLiteral("t_goods"));
     // BAD is the third of four rows, so two rows are inserted before the engine refuses one.
     previewOf(1, sheetOf({QStringLiteral("原料编码"), QStringLiteral("原料名称")},
                          {{QStringLiteral("A1"), QStringLiteral("甲")},
@@ -317,6 +427,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_goods")), 0) << "the rows before it are taken back";
     // No transaction is left open after the failure.
     EXPECT_FALSE(dm().db().inTransaction());
+
+    // With the refused row deleted from the preview, the three others are written.
+    m_preview.remove(2);
+    auto rest = runImport(1);
+    ASSERT_TRUE(rest.ok()) << rest.message().toStdString();
+    EXPECT_EQ(rest->written, 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_goods")), 3);
+}
+
+TEST_P(ImportTest, products_customers_and_suppliers_are_taken_back_as_a_whole_too)
+{
+    // Customers and suppliers share t_client, so two triggers serve the three kinds.
+    refuseBadIn(QStringLiteral("Product"));
+    refuseBadIn(QStringLiteral("t_client"));
+    for (int kind : {2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        addCategoryFor(kind);
+        previewFour(kind, QStringLiteral("BAD"));
+        auto done = runImport(kind);
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(storedRows(kind), 0) << "the rows before it are taken back";
+        EXPECT_FALSE(dm().db().inTransaction());
+
+        // The refused row was the only obstacle: without it the same preview goes in.
+        m_preview.remove(2);
+        auto rest = runImport(kind);
+        ASSERT_TRUE(rest.ok()) << rest.message().toStdString();
+        EXPECT_EQ(rest->written, 3);
+        EXPECT_EQ(storedRows(kind), 3);
+    }
 }
 
 TEST_P(ImportTest, customers_and_suppliers_from_the_same_sheet_differ_only_in_their_kind)
@@ -368,6 +508,9 @@
     EXPECT_EQ(again->written, 0);
     // Both codes are reported, matching the two rows of the sheet.
     EXPECT_EQ(again->existing.size(), 2);
+    // Neither kind has gained or lost a row.
+    EXPECT_EQ(storedRows(3), 2);
+    EXPECT_EQ(storedRows(4), 2);
 }
 
 TEST_P(ImportTest, products_are_written_through_their_store_with_an_empty_bill_of_materials)
@@ -389,6 +532,47 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ProductDetail")), 0);
 }
 
+TEST_P(ImportTest, a_product_category_comes_from_the_product_tree_and_by_name_only_when_one_node_has_it)
+{
+    // 钢材 is a raw-material category only, and two product categories are called 配件.
+    addCategory(kGoodTypeFlag, QStringLiteral("001"), QStringLiteral("钢材"), QStringLiteral("\\\\钢材"));
+    addCategory(kProductTypeFlag, QStringLiteral("001"), QStringLiteral("电风扇"), QStringLiteral("\\\\电风扇"));
+    addCategory(kProductTypeFlag, QStringLiteral("001001"), QStringLiteral("配件"), QStringLiteral("\\\\电风扇\\配件"));
+    addCategory(kProductTypeFlag, QStringLiteral("001002"), QStringLiteral("台扇"), QStringLiteral("\\\\电风扇\\台扇"));
+    addCategory(kProductTypeFlag, QStringLiteral("002"), QStringLiteral("空调"), QStringLiteral("\\\\空调"));
+    addCategory(kProductTypeFlag, QStringLiteral("002001"), QStringLiteral("配件"), QStringLiteral("\\\\空调\\配件"));
+    previewOf(2, sheetOf({QStringLiteral("货号"), QStringLiteral("品名"), QStringLiteral("类型"), QStringLiteral("期初库存"),
+                          QStringLiteral("单价")},
+                         {{QStringLiteral("CP1"), QStringLiteral("风叶"), QStringLiteral("钢材"), QStringLiteral("10"),
+                           QStringLiteral("3")}}));
+    // The other tree's category, a name two nodes have, and a child its parent lacks.
+    for (const QString &type : {QStringLiteral("钢材"), QStringLiteral("配件"), QStringLiteral("电风扇/立扇")}) {
+        SCOPED_TRACE(type.toStdString());
+        m_preview.setValue(0, QStringLiteral("F_type"), type);
+        auto refused = runImport(2);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(m_refusal.row, 0);
+        EXPECT_EQ(m_refusal.field, QStringLiteral("F_type"));
+        EXPECT_EQ(storedRows(2), 0);
+    }
+
+    // The path tells the two 配件 apart.
+    m_preview.setValue(0, QStringLiteral("F_type"), QStringLiteral("空调 / 配件"));
+    auto byPath = runImport(2);
+    ASSERT_TRUE(byPath.ok()) << byPath.message().toStdString();
+    EXPECT_EQ(scalarOf(db(), QStringLiteral("SELECT F_type FROM Product WHERE F_code = 'CP1'")).toString(),
+              QStringLiteral("\\\\空调\\配件"));
+
+    // 台扇 is below 电风扇 only, so its name alone is enough.
+    m_preview.setValue(0, QStringLiteral("F_code"), QStringLiteral("CP2"));
+    m_preview.setValue(0, QStringLiteral("F_type"), QStringLiteral("台扇"));
+    auto byName = runImport(2);
+    ASSERT_TRUE(byName.ok()) << byName.message().toStdString();
+    EXPECT_EQ(scalarOf(db(), QStringLiteral("SELECT F_type FROM Product WHERE F_code = 'CP2'")).toString(),
+              QStringLiteral("\\\\电风扇\\台扇"));
+    EXPECT_EQ(storedRows(2), 2);
+}
+
 TARVIK_ENGINE_TESTS(ImportTest);
 
 } // namespace
